TimerService can lose track of a timer in three unusual cases. A timer that is added again while it is still registered, for example after setRunning(false), ends up with two ids. It then fires on both schedules, and stopping it ends just the newer one. A one-shot timer whose running flag was cleared can stay registered after it has expired. setLastId() accepts values above 0x7FFFFFFF, so the next timer can get id 0, which means "not registered". Adding a timer again should replace its earlier registration, an expired one-shot should be unregistered, and ids should stay within 1..0x7FFFFFFF.

The service keeps two maps: _timersById leads from an id to a timer, and _idsByTimer leads from a timer to its id. The rest of the code relies on these being exact inverses. An expiry carries only an id, so dispatch() trusts _timersById, while removeTimer() starts from the timer and trusts _idsByTimer. I want to close the cases in which the two maps stop agreeing, or in which an id has a value that the service itself cannot interpret.

The first case is in addTimer(). It picks a free id, writes _timersById[id], assigns _idsByTimer[timer] and schedules the id on the timer thread. It never asks whether the timer already has an id. If it has one, the assignment to _idsByTimer overwrites the old id, but the old entry in _timersById and the old schedule entry both survive. From then on, nothing leads from the timer to its earlier id.

This state can be reached without calling addTimer() twice by hand. Timer::setRunning() writes the timer's own flag only and does not tell the service, and Timer::stop() reports false for a timer that is not running. So setRunning(false) followed by start() probably skips the removal and arrives in addTimer() with the old registration still in place. I still have to check that against the body of stop(), but addTimer() is public and should cope either way.

Here is an example with values. After setLastId(0), a recurrent timer is added and gets id 1. It is then added again while id 1 is registered, and it gets id 2. Under the present lines _timersById holds both 1 and 2, and _idsByTimer holds only 2. removeTimer() then takes id 2 away and returns true, but id 1 remains scheduled. Its next event finds an entry in _timersById, so the listener of a stopped timer is called. Under the new lines id 1 is dropped while id 2 is being registered, so removeTimer() leaves neither of them behind.

I considered refusing the second call instead. That would mean returning false, but addTimer() is documented as always returning true, and a caller that starts a timer again wants the new period to apply. Keeping the old id and only rescheduling it is also unattractive, because an event already queued for the old schedule would then count as an expiry of the new one. Replacing the registration under a fresh id matches what dispatch() already expects of a restarted timer.

The order inside addTimer() matters for that reason. I look up the earlier registration first, choose the new id while the earlier one still counts as in use, and drop the earlier one only afterwards. Suppose the timer holds id 1 and _lastId is 0. If I dropped id 1 first, the search would hand out 1 again, and a queued event with id 1 would match the new registration. With the chosen order the search skips 1 and returns 2, and the queued event finds nothing in _timersById.

All of this happens under the one lock that addTimer() already takes. Calling removeTimer() from there is not possible, because it locks the same non-recursive mutex. Calling it before the lock is taken would work, but it would drop the old id before the new one is chosen, which is exactly the order I want to avoid. So I put the two steps that end an id, namely removing its schedule entry and erasing it from _timersById, into a small file-local function that both methods use. It is a template only because Registration is a private type of TimerService, which a free function cannot name.

The second case is in dispatch(). The comment there promises that a one-shot timer is idle and unregistered before its listener runs, but the code only calls timer->stop() and ignores the result. If the running flag was cleared through setRunning(false), stop() returns false and probably leaves the registration alone. The single expiry has been used up by then, so the entry stands for a schedule that no longer exists. getTimerId() would go on returning an id for that timer, and isArmed() would probably go on treating it as scheduled.

I therefore act on the return value. When stop() returns false and the timer's current id is still the one in the event, dispatch() calls removeTimer() itself. The comparison is there because stop() is virtual: an override might leave the timer registered under a different id, and such a registration must not be taken away by an old event. When stop() returns true the extra check is not evaluated, so an ordinary one-shot expiry takes no additional lock. The mutex is already released at this point, so both calls can take it safely.

I deliberately leave alone whether the listener is called for a timer whose flag was cleared. The code after the one-shot handling still fetches the listener and goes on as before. Clearing the flag is documented as not reaching the service, so suppressing the call would be a different decision from keeping the maps consistent.

The third case is the id range. The search in addTimer() goes back to the start only when _lastId is exactly 0x7FFFFFFF, and setLastId() stores whatever it is given. With setLastId(0xFFFFFFFF) the increment wraps to 0, and 0 is registered as an id. getTimerId() then returns 0 for a registered timer, which is also its answer for an unknown one. With setLastId(0x80000000) the next id is 0x80000001, outside the documented range 1..0x7FFFFFFF. With 0xFFFFFFFE the next id is 0xFFFFFFFF, which is the NoId of a default TimerEventMessage.

I handle this where the value comes in: setLastId() treats anything above the maximum as the maximum. Both 0xFFFFFFFF and 0x80000000 are then stored as 0x7FFFFFFF, and the next candidate is 1. The equality check in the search stays correct, because _lastId can no longer be above the limit. Loosening the check to "greater or equal" would also work, but _lastId would then hold a meaningless value until the next call. The two limits also get names, since the same numbers now matter in addTimer(), getTimerId() and setLastId().

Values that are valid today keep their results. The existing tests seed 0 and expect 1, and they seed 0x7FFFFFFE and expect 0x7FFFFFFF. They also expect 2 after the wrap, when 1 is still taken. None of those seeds is above the maximum, and the search still skips ids that are registered, so these expectations hold.

New tests should pin down each case. Adding a registered timer again should leave getTimerCount() at 1 and change getTimerId(), and a single removeTimer() should bring the count to 0. A dispatched event that carries the replaced id should not reach the listener. A one-shot timer with setRunning(false) should have getTimerId() equal to 0 inside its onTimer(). Seeding with 0x80000000 and with 0xFFFFFFFF should give id 1 when that id is free. A re-add with the seed set back to 0 is worth its own test, because it fails if somebody later swaps the order of choosing and dropping.

@@ -3,6 +3,9 @@
  * timer assigns an id, records it by id and by timer, and hands id, target queue and period to the
  * timer thread. An expiry comes back as a message with only that id; process() looks the timer up
  * and calls its listener on the calling thread, with the mutex released.
+ *
+ * A timer has at most one registration: adding it again replaces the earlier one, so the two maps
+ * always mirror each other.
  */
 #include "kest/base/TimerService.h"
 
@@ -15,6 +18,24 @@
 
 namespace kest {
 namespace base {
+
+namespace {
+
+// Timers get ids from 1 to MaxTimerId; NoTimerId stands for a timer that is not registered.
+constexpr uint32_t NoTimerId = 0;
+constexpr uint32_t MaxTimerId = 0x7FFFFFFF;
+
+// Ends the registration under `id`: nothing more is posted for it, and an event of it that is
+// already queued finds no timer. The caller holds the service's mutex and updates the map from
+// timer to id. A template because the registration type is private to TimerService.
+template <typename Registrations>
+void dropId(Registrations& timersById, TimerThread& timerThread, uint32_t id)
+{
+    timerThread.removeTimer(id);
+    timersById.erase(id);
+}
+
+} // namespace
 
 TimerService* TimerService::getInstance()
 {
@@ -37,13 +58,20 @@
 {
     assert(onDispatchThread() && "timers are started on the thread that dispatches their events");
     std::lock_guard<std::mutex> lock(_mutex);
-    // After 2147483647 the next candidate is 1, since getTimerId() returns 0 for an unknown timer.
-    // Ids still registered are skipped: if 1 is in use, the result is 2.
+    // Found when the timer is added again without having been removed. setRunning(false) can lead
+    // to that, because it clears the timer's flag without telling the service.
+    auto earlier = _idsByTimer.find(timer);
+    // After MaxTimerId the next candidate is 1, since getTimerId() returns NoTimerId for an
+    // unknown timer. Ids still registered are skipped: if 1 is in use, the result is 2.
+    // The earlier id of this timer still counts as in use here. Otherwise it could be handed out
+    // again, and an event queued for it would pass as an expiry of the new registration.
     do {
-        if (_lastId == 0x7FFFFFFF) _lastId = 0;
+        if (_lastId == MaxTimerId) _lastId = NoTimerId;
         ++_lastId;
     } while (_timersById.count(_lastId) != 0);
     const uint32_t id = _lastId;
+    // Left in place, the earlier id would keep firing, and removeTimer() could not find it.
+    if (earlier != _idsByTimer.end()) dropId(_timersById, _timerThread, earlier->second);
     _timersById[id] = Registration{timer, _targetQueue};
     _idsByTimer[timer] = id;
     _timerThread.addTimer(id, _targetQueue, timer->getMillis(), timer->getRecurrent());
@@ -57,9 +85,8 @@
     if (found == _idsByTimer.end()) return false;
     // Checked only once a registration is found, so an idle timer can be destroyed on any thread.
     assert(onDispatchThread() && "timers are stopped on the thread that dispatches their events");
-    const uint32_t id = found->second;
-    _timerThread.removeTimer(id);
-    _timersById.erase(id);
+    // This is the timer's only id, because addTimer() replaces an earlier one.
+    dropId(_timersById, _timerThread, found->second);
     _idsByTimer.erase(found);
     return true;
 }
@@ -78,15 +105,20 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         auto found = _timersById.find(event.getId());
-        // An event still queued when its timer was removed ends here; a restarted timer has
-        // another id.
+        // An event still queued when its timer was removed or added again ends here; a restarted
+        // timer has another id.
         if (found == _timersById.end()) return;
         // Only the lookup holds the lock, because stop() below and calls from the listener lock it
         // again.
         timer = found->second.timer;
     }
     // A one-shot timer is idle and unregistered before its listener runs.
-    if (!timer->getRecurrent()) timer->stop();
+    if (!timer->getRecurrent()) {
+        // stop() returns false when setRunning(false) has cleared the flag. The only expiry is
+        // used up all the same, so the registration must go here. A registration under another id
+        // does not belong to this event and stays.
+        if (!timer->stop() && getTimerId(timer) == event.getId()) removeTimer(timer);
+    }
     ITimerListener* listener = timer->getListener();
     if (listener == nullptr) return;
     if (!listener->beforeTimer(*timer)) listener->onTimer(*timer);
@@ -144,13 +176,15 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     auto found = _idsByTimer.find(timer);
-    return found == _idsByTimer.end() ? 0 : found->second;
+    return found == _idsByTimer.end() ? NoTimerId : found->second;
 }
 
 void TimerService::setLastId(uint32_t id)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    _lastId = id;
+    // A value above the range counts as its end, so the search in addTimer() goes on with 1.
+    // Taken as it is, 0xFFFFFFFF would make NoTimerId the next id.
+    _lastId = id > MaxTimerId ? MaxTimerId : id;
 }
 
 } // namespace base
